The link stream tests say that every buffer size finds the same links as the whole page, but one stream serves all the random pages of a buffer size. Once a long match has grown its buffer, the later pages no longer meet the small size. Small starting sizes should really be tested for each page and each way of cutting it, while the reused stream stays covered. Short links should be found through a small buffer that does not grow, and a NUL should end a page several buffers in. A stream that offers no room should fail the test, not hang it.

The random test builds one `LinkStream` per pair of buffer size and search width, then sends 150 random pages through it, each page cut in four ways. The failure message prints `buffer`, as if that were the size in use. That holds only until the buffer grows, because the size passed to the constructor is only where the buffer starts.

The stream keeps the bytes of a match still open when the buffer is full, and it grows the buffer when those bytes fill more than half of it. `Finish` gets the stream ready for the next page by resetting its fill count and its end flag, but it does not touch the capacity. A stream that has grown therefore carries its larger buffer into the next page.

The random pages make this growth likely. A lone `query=` is one of their pieces, and their own comment promises values longer than the smaller buffers. Take a page with `query=` followed by 200 bytes that do not complete the match, fed to the stream that starts at 16. All of those bytes have to stay in the buffer, so its capacity ends above 200. Under the present lines, the next cutting of the same page and all later rounds then start above 200, although the message still says 16. The streams that start at 64 and 100 go the same way, so the three sizes soon test much the same thing.

The order of the cuttings makes it worse. Piece 0, which fills all the room the stream has, runs first, so the cuttings of 1, 7 and 61 bytes may find a grown buffer even on the first page. A mistake in how kept bytes are moved to the start of a small buffer has few chances to appear.

The direct cure is to build a new stream for each cutting. With the page above, the one-byte cutting then starts at 16 again, as it claims to. I do not want to replace the shared stream, though, because serving page after page is a property worth checking: leftovers from one page must not leak into the next. So both streams run on every cutting against the same `expected`, and the message says whether the new or the reused one failed. The largest buffer started here is 4096 bytes, so the extra allocations should cost little.

Shrinking the buffer in `Finish` would also give every page a small start, but that would change the class to suit a test. Keeping a grown buffer is reasonable for a reader that handles many pages, so the class stays as it is.

New streams alone do not cover everything. On a random page, an early open `query=` can grow even a new buffer, and the rest of that page is then searched in large steps. I also want pages on which a small buffer fills again and again without growing. That calls for a second kind of page, in which `query=` occurs only at the start of a whole short link.

`ShortLinksPage` builds these pages. Its filler has neither `y` nor `=`, and its loose pieces stop at `quer`, so nothing outside a link can complete `query=`. The loose `&l=`, `&p=` and `">` are harmless there, because no match is open when they occur. The longest link has a value such as `x/999.jpg` and is 25 bytes long, so at most 24 bytes of an open match are kept. Half of a 64-byte buffer is 32, so the buffer has no reason to grow. A page of at least 1000 bytes then fills it many times.

These pages have a second advantage: the helper records each value as it writes it, so the expected list does not come from the matcher. The random test compares the stream with the whole-page search, and a fault shared by both would pass there. The new test first compares the whole-page search with the recorded values, and then does the same for the stream. After each cutting it also checks that `Space().size()` is back to `start`, which proves that the buffer stayed small. I compare with the size read from the stream rather than with the constructor argument, in case the class rounds that argument. The sizes are 64, 100 and 1024; I leave out 16 because a 25-byte link has to grow it.

The NUL deserves the same care. The random pages contain one only now and then, and with the shared stream it mostly arrives after the buffer has grown. I add pages where the NUL follows a whole link, a long stretch of filler and an open `query=c&l=b`. With a lead of 128, the NUL is at index 160, well past the first 64-byte fill. The bytes after it would complete the link if the search ran over the NUL, so the only value allowed is `a.jpg`.

That test also bounds how much of the page is read. Before the `Added` call that brings in the NUL, at most `text.size()` bytes have been fed, and one call adds at most the room in the buffer. The open link is 11 bytes, so a 64-byte buffer does not grow, and `fed` can be at most `text.size() + start`. For the lead of 128 that is 224 bytes if the buffer starts at exactly 64, out of a page of 4188. Running the lead over 64 consecutive values moves the NUL and the open link through different positions relative to the buffer's end.

One weakness in `StreamedLinks` matters more once small buffers are really in use. If the stream ever failed to make room, `space` would be empty, `n` would be 0 and `at` would not advance. `EXPECT_FALSE` records that failure but lets the loop continue, so the test would repeat it forever. The class promises that `Space()` is never empty, and this helper is where a broken promise would show. It now records the failure with the number of bytes fed, then leaves the loop, so the test ends and names the problem.

The comment above the random test also has to change, since it says that one stream serves page after page and no longer tells the whole story. The existing comparisons stay, with the reused stream still going through every page, and the generators use fixed seeds so that a failure can be repeated. These checks follow from what the class promises, so they should pass with it as it stands.

@@ -29,7 +29,10 @@
   std::size_t at = 0;
   while (at < page.size() && !stream.Ended()) {
     const std::span<char> space = stream.Space();
-    EXPECT_FALSE(space.empty());
+    if (space.empty()) {
+      ADD_FAILURE() << "no space after " << at << " bytes";
+      break;
+    }
     const std::size_t n = std::min({space.size(), page.size() - at, piece == 0 ? page.size() : piece});
     std::memcpy(space.data(), page.data() + at, n);
     at += n;
@@ -38,6 +41,28 @@
   stream.Finish(collect);
   if (fed) *fed = at;
   return values;
+}
+
+// Pages of whole short links, whose values are added to `values`, in filler
+// that cannot begin a match: "query=" is only in the links. No link is
+// longer than 25 bytes, so a buffer of 64 has no need to grow.
+std::string ShortLinksPage(std::mt19937& rng, std::vector<std::string>& values) {
+  const std::vector<std::string> pieces = {"quer", "&l=", "&p=", "\">"};
+  const std::string filler = "ab <>/&?q\r\n\xEA\xFF";
+  const std::size_t size = 1000 + rng() % 2000;
+  std::string page;
+  while (page.size() < size) {
+    const unsigned pick = rng() % 24;
+    if (pick < pieces.size()) {
+      page += pieces[pick];
+    } else if (pick == 23) {
+      values.push_back("x/" + std::to_string(rng() % 1000) + ".jpg");
+      page += "query=c&l=" + values.back() + "&p=2\">";
+    } else {
+      page += filler[rng() % filler.size()];
+    }
+  }
+  return page;
 }
 
 // Pages of the pattern's pieces in filler, with a NUL now and then, and now
@@ -62,7 +87,9 @@
 }
 
 // Every buffer size and every way of cutting the page finds the links the
-// whole page has, with any search width; one stream serves page after page.
+// whole page has, with any search width. A buffer that has grown for a long
+// match stays grown, so each cutting also gets a new stream that starts at
+// the size asked for; the reused one serves page after page.
 TEST(LinkStream, FindsTheWholePagesLinksHoweverThePageArrives) {
   const std::size_t buffers[] = {16, 64, 100, 4096};
   const std::size_t pieces[] = {0, 1, 7, 61};
@@ -70,15 +97,40 @@
   std::mt19937 rng(14122026);
   for (const std::size_t buffer : buffers) {
     for (const std::size_t width : widths) {
-      scrape::LinkStream stream(buffer, width);
+      scrape::LinkStream reused(buffer, width);
       for (int round = 0; round < 150; ++round) {
         const std::string page = RandomPage(rng);
         const std::vector<std::string> expected = WholePageLinks(page);
         for (const std::size_t piece : pieces) {
-          ASSERT_EQ(StreamedLinks(stream, page, piece), expected)
-              << "buffer " << buffer << ", width " << width << ", piece " << piece << ", page "
-              << ::testing::PrintToString(page);
+          scrape::LinkStream fresh(buffer, width);
+          for (scrape::LinkStream* stream : {&fresh, &reused}) {
+            ASSERT_EQ(StreamedLinks(*stream, page, piece), expected)
+                << (stream == &fresh ? "new" : "reused") << " stream, buffer " << buffer << ", width " << width
+                << ", piece " << piece << ", page " << ::testing::PrintToString(page);
+          }
         }
+      }
+    }
+  }
+}
+
+// A page of short links goes through a small buffer many times without
+// growing it; the expected values are known without a search.
+TEST(LinkStream, FindsShortLinksWithoutGrowing) {
+  const std::size_t buffers[] = {64, 100, 1024};
+  const std::size_t pieces[] = {0, 1, 7, 61};
+  std::mt19937 rng(15122026);
+  for (const std::size_t buffer : buffers) {
+    scrape::LinkStream stream(buffer);
+    const std::size_t start = stream.Space().size();
+    for (int round = 0; round < 100; ++round) {
+      std::vector<std::string> expected;
+      const std::string page = ShortLinksPage(rng, expected);
+      ASSERT_EQ(WholePageLinks(page), expected) << "page " << ::testing::PrintToString(page);
+      for (const std::size_t piece : pieces) {
+        ASSERT_EQ(StreamedLinks(stream, page, piece), expected)
+            << "buffer " << buffer << ", piece " << piece << ", page " << ::testing::PrintToString(page);
+        ASSERT_EQ(stream.Space().size(), start) << "buffer " << buffer << ", piece " << piece;
       }
     }
   }
@@ -122,4 +174,19 @@
   EXPECT_EQ(StreamedLinks(stream, "query=c&l=b&p=1\">", 0), std::vector<std::string>{"b"});
 }
 
+// A NUL several buffers into the page, inside a link, ends the text as well:
+// the link is not reported, and the stream stops within a buffer of the NUL.
+TEST(LinkStream, EndsAtNulInALaterBuffer) {
+  const std::string link = "query=c&l=a.jpg&p=1\">";
+  for (std::size_t lead = 128; lead < 192; ++lead) {
+    const std::string text = link + std::string(lead, 'x') + "query=c&l=b";
+    const std::string page = text + '\0' + "&p=1\">" + std::string(4000, 'x') + link;
+    scrape::LinkStream stream(64);
+    const std::size_t start = stream.Space().size();
+    std::size_t fed = 0;
+    EXPECT_EQ(StreamedLinks(stream, page, 0, &fed), std::vector<std::string>{"a.jpg"}) << "lead " << lead;
+    EXPECT_LE(fed, text.size() + start) << "lead " << lead;
+  }
+}
+
 }  // namespace
